The damaged-file tests include a campaign kind that is supposed to be read as a pre-2.05 file. In the truncation test for campaign and exchange files, three out of four cuts ignore that and read it as a current-format campaign, so most of the coverage its name promises is missing. The pre-2.05 read also skips the range and size checks that the current read gets, and no case here covers an intact campaign whose record really lacks its note. Please make these tests exercise the pre-2.05 read properly, including a noteless record cut at every offset.

A Kind carries two ways of reading. roundTrip decodes and encodes in the current format, and the optional firstRead says how the damaged file is read the first time when roundTrip is not the right way. Only expectStable respects this: it picks firstRead when there is one, and otherwise falls back to roundTrip. Any other code that reads a damaged file has to remember to make the same choice.

The truncation loop for the large files does not make it. Its counter sends every fourth cut to expectStable, and the remaining cuts go straight to k.roundTrip. For a kind without firstRead that is correct. For the kind named "campaign read as pre-2.05", whose firstRead is presumably oldCampaignRoundTrip, those cuts are decoded with notes, which is exactly the read that the plain campaign kind already gets.

The first few cuts show it. The loop starts at 0 and steps by 7 while the cut is below 3072, so it visits 0, 7, 14, 21 and 28. Cuts 0 and 28 reach expectStable and use firstRead. Cuts 7, 14 and 21 call roundTrip, so the campaign is decoded with withNotes true. With the fix, all five go through the kind's own first read, so 7, 14 and 21 are decoded with withNotes false for the pre-2.05 kind. A crash or out-of-bounds read that happens only at such a cut without notes can go unnoticed today.

I could repeat the conditional from expectStable inside the loop, but that leaves two copies of a rule that has already been missed once. I prefer a small const member on Kind, readDamaged, that makes the choice, with both expectStable and the loop calling it. Kind stays an aggregate, because a member function does not affect aggregate initialization, so its brace-initialized entries keep working. For kinds without firstRead, the call still ends in roundTrip.

There is a second gap in the same read. campaignRoundTrip checks the decoded campaign before encoding it: the mesocycle lies in 1 to 13, the week starts at 1, and both slot text vectors hold 3640 entries. oldCampaignRoundTrip is a bare encode of a decode and checks none of this. Once the loop really takes the old path, most cuts would then be checked for nothing except survival. I move the expectations into checkedCampaignBytes, which takes the decoded Campaign, and both round trips become one-liners that differ only in the withNotes argument.

Those expectations should hold for the old read as the program stands. expectStable already requires the bytes written after the first read to equal the bytes written after a second, checked read. An out-of-range mesocycle kept by the old read would therefore most likely already show up as a difference. Checking the decoded values directly names the wrong field instead of a byte offset.

The intact-fixture test skips the pre-2.05 kind by name. Its fixture is written by the current encoder, so the notes are in the bytes, and a read that does not expect them goes out of step after the first such record. That makes it useful as damaged input, but it says nothing about whether a proper old file is read correctly. A separate test is the right place for that, and a short comment at the skip explains why it is there.

For the new test I need bytes that really lack a note, without restating the whole campaign layout. A campaign with a single hill unit makes this easy: its only record starts after the 30 bytes of mesocycle, week and counts. I build that record with and without its note using fx::record, assert that the encoder's bytes at offset 30 match the version with the note, and then splice in the shorter version. If the layout assumption were wrong, the assertion would stop the test before it compared anything misleading.

The expected campaign is the current file decoded with notes, with the hill's Note then cleared. Comparing it with the old bytes decoded with withNotes false shows that everything after the record is still aligned. Under the wrong flag, the count and characters of the first slot text would be taken as the note, and every later text would shift. Two cuts pin the truncated results: right after the record, the units are complete and slot text 1 is empty; 8 bytes further, which is a two-byte count and three two-byte characters, the text holds its first three characters.

Finally, the test cuts the spliced file at every offset from 0 through the end of the record and passes each piece to expectStable with the pre-2.05 kind. This covers the header and every field of a noteless record, where the stride of 7 in the large-file loop lands on only some offsets. No existing check is loosened, and the program itself needs no change.

@@ -58,13 +58,17 @@
     std::function<QByteArray()> fixture;
     // How the damaged file is read the first time, when not by roundTrip.
     std::function<QByteArray(const QByteArray&)> firstRead = {};
+
+    // Reads a damaged file the way this kind is read and writes what was read.
+    QByteArray readDamaged(const QByteArray& d) const { return firstRead ? firstRead(d) : roundTrip(d); }
 };
 
 QByteArray settingsRoundTrip(const QByteArray& d) { return encodeSettings(decodeSettings(d)); }
 QByteArray athleteRoundTrip(const QByteArray& d) { return encodeAthlete(decodeAthlete(d)); }
 QByteArray tipsRoundTrip(const QByteArray& d) { return encodeTips(decodeTips(d)); }
-QByteArray campaignRoundTrip(const QByteArray& d) {
-    const Campaign c = decodeCampaign(d, true);
+// The bytes of a campaign read from a damaged file, after checking that what the
+// program relies on holds, whichever format it was read as.
+QByteArray checkedCampaignBytes(const Campaign& c) {
     EXPECT_GE(c.CurrentMesocycle, 1);
     EXPECT_LE(c.CurrentMesocycle, 13);
     EXPECT_GE(c.CurrentWeek, 1);
@@ -74,7 +78,8 @@
     EXPECT_EQ(c.SlotText.realized.size(), 3640u);
     return encodeCampaign(c);
 }
-QByteArray oldCampaignRoundTrip(const QByteArray& d) { return encodeCampaign(decodeCampaign(d, false)); }
+QByteArray campaignRoundTrip(const QByteArray& d) { return checkedCampaignBytes(decodeCampaign(d, true)); }
+QByteArray oldCampaignRoundTrip(const QByteArray& d) { return checkedCampaignBytes(decodeCampaign(d, false)); }
 QByteArray exchangeRoundTrip(const QByteArray& d, PlanSide side) {
     const ExchangeSide x = decodeExchange(d, side, true);
     EXPECT_EQ(x.SlotText.size(), 3640u);
@@ -98,7 +103,7 @@
 }
 
 void expectStable(const Kind& k, const QByteArray& damaged, const std::string& what) {
-    const QByteArray once = k.firstRead ? k.firstRead(damaged) : k.roundTrip(damaged);
+    const QByteArray once = k.readDamaged(damaged);
     const QByteArray twice = k.roundTrip(once);
     if (once == twice) return;
     qsizetype at = 0;
@@ -111,9 +116,43 @@
 
 TEST(DamagedFiles, IntactFixturesRoundTripToTheirOwnBytes) {
     for (const Kind& k : kinds()) {
+        // Its fixture holds the notes that this read does not expect; the next test
+        // reads a file that really lacks them.
         if (std::string(k.name) == "campaign read as pre-2.05") continue;
         EXPECT_EQ(k.roundTrip(k.fixture()), k.fixture()) << k.name;
     }
+}
+
+// A campaign as files before format 2.05 hold it: the hill record ends before its
+// note. Whole, it is read in step; cut short, it keeps what stands before the cut.
+TEST(DamagedFiles, Pre205CampaignIsReadWithoutTheLaterNotes) {
+    const HillIntervalUnit hill = fx::hillUnit(1, 0);
+    Campaign source = fx::fullCampaign();
+    source.units = {};
+    source.units[PlanSide::Programmed].hills.append(hill);
+    const QByteArray current = encodeCampaign(source);
+    // The only record follows the 30 bytes of mesocycle, week and counts.
+    Bytes withNote, withoutNote;
+    fx::record(withNote, hill);
+    fx::record(withoutNote, hill, false);
+    ASSERT_EQ(current.mid(30, withNote.size()), withNote.data);
+    const QByteArray old = current.left(30) + withoutNote.data + current.mid(30 + withNote.size());
+
+    Campaign expected = decodeCampaign(current, true);
+    expected.units[PlanSide::Programmed].hills.at(1).Note.clear();
+    EXPECT_EQ(fx::campaignDifference(decodeCampaign(old, false), expected), "");
+
+    // Cut right after the record: the unit is whole, the first slot text is empty.
+    const qsizetype recordEnd = 30 + withoutNote.size();
+    const Campaign unitOnly = decodeCampaign(old.left(recordEnd), false);
+    EXPECT_EQ(unitOnly.units, expected.units);
+    EXPECT_EQ(unitOnly.slotText(PlanSide::Programmed, 1), QString());
+    // Three characters into that text: it holds those three.
+    const Campaign partial = decodeCampaign(old.left(recordEnd + 2 + 6), false);
+    EXPECT_EQ(partial.slotText(PlanSide::Programmed, 1), expected.slotText(PlanSide::Programmed, 1).left(3));
+
+    for (qsizetype cut = 0; cut <= recordEnd; ++cut)
+        expectStable(kinds()[4], old.left(cut), "record without note cut at " + std::to_string(cut));
 }
 
 TEST(DamagedFiles, SmallFilesTruncatedAtEveryOffset) {
@@ -137,7 +176,7 @@
         int visited = 0;
         for (qsizetype cut = 0; cut < n;) {
             if (visited++ % 4 == 0) expectStable(k, full.left(cut), "cut at " + std::to_string(cut));
-            else k.roundTrip(full.left(cut));
+            else k.readDamaged(full.left(cut));
             if (cut >= n - 64) cut += 1;
             else if (cut < 3072) cut += 7;
             else cut = std::min<qsizetype>(cut + 509, n - 64);
